The advanced page's disk map tests look at deletion marks for one enclosure only, where two RAIDs share a disk, and there they mostly count the marked areas. A mark in the wrong colour or a shifted neighbouring area could go unnoticed. We want the marks checked against the whole map for each layout that is already described: ticking one RAID must mark its areas and change nothing else, and unticking must restore the map. Please also cover disks that have no free space left, and compare the whole map when two RAIDs are ticked.

The layout cases pair an enclosure with the full text of its expected map, and the parameterised test compares that text with the page as it is first built. Deletion marks are handled in a different place: a loop over `order` ticks two RAIDs that share the disk on port 3. The layouts that are already written down in such detail therefore say nothing about what happens to them when a RAID is ticked.

The checks in that loop are also weaker than they look. After both ticks, the test confirms two exact entries for port 3, and then only requires that five entries contain " mark". After the first RAID is unticked, it only requires that two such entries remain. The positions, sizes and texts of the other entries are not compared at either point.

A concrete wrong result shows the gap. Take the order 0, 1 and suppose that the member area on port 0 is drawn as mark1 instead of mark0 once both RAIDs are ticked. The present lines still count five marks and still find both entries for port 3, so they pass. A comparison of the whole map expects mark0 on that area and fails, and its output names the wrong entry.

The expected marked map does not have to be written out by hand. `DescribeMap` names an unmarked RAID area "raid" plus its colour entry and a marked one "mark" plus the same entry, with the position, size and text in the same places. In the page's selection mode the map is the present layout with the listed RAIDs marked for deletion. So the marked map is the present map with one word exchanged, and that rule is exactly what I want to pin down.

I put the rule into a small helper, `WithMark`, which takes a map and a slot and replaces " raid0 " with " mark0 ", or the same for another slot. The surrounding spaces keep the replacement to the look field, because the label text stands in quotes after it. The alternative is a second expected list in `LayoutCase`, but that would repeat every coordinate, and a later layout change would have to be made twice.

The new parameterised test runs on the same `CurrentLayout` parameters, so a layout that somebody adds later gets its marks checked as well. It chooses deletion, expects the plain map, and then ticks each present RAID on its own. After each tick it compares the whole map, and after each untick it expects the plain map again. The last comparison also makes sure that the next slot starts from a clean state.

The slots to tick come from the record that the test installs, not from a list kept beside the case. A slot counts when its `nPresence` equals `RAID_PRESENT`. That leaves out `RAID_PRESENT_AS_SINGLES`, which is right here, because the expected map of `ShownAsSingles` holds only disks and free areas. For that layout, and for one without a RAID, the test still checks that choosing deletion alone leaves the map as it is.

There is one trap in deriving an expectation by replacement: if a slot has no area in the expected map, the replacement does nothing and the comparison proves nothing about marks. I therefore also require the marked map to differ from the plain one for each slot that is ticked. A case with a wrong colour entry then fails clearly and cannot pass by accident.

I also want a layout without any free area, since a mark there can only border another RAID or the end of the line. `FullDisks` gives ports 0 and 1 two members of 500 units each, and gives ports 2 and 3 one member of 1000 units. These sizes make the widths exact: half of the 284 pixels is 142, so the second area starts at 295 + 142 = 437 and ends at 579. No rounding of widths is involved, so the expected text does not rest on how the remainder is shared out.

For this layout, the plain map shows port 0 with "0.1 295,118 142x40 raid0 'M0(P1)/15.63 GB'" and "0.2 437,118 142x40 raid1 'M0(P2)/15.63 GB'". With slot 0 ticked, the first entry must read mark0 and the second must stay raid1. With slot 2 ticked, only the two areas of 284 pixels on ports 2 and 3 change. The size text comes from 500 units of 1/32 GB, which is 15.625 GB. The page probably rounds that half upwards to 15.63, and a first run has to confirm it.

In the loop over the shared disk, I keep both counts and add whole-map comparisons beside them. The present map is taken right after `build`, before deletion is chosen. After both ticks the map must equal that one with both slots marked, and after the first RAID is taken back it must equal it with only the second slot marked. Since the loop runs both slot orders, this also covers the case where the spare belongs to the higher slot.

One assumption deserves care. I index `raidBox` by slot for layouts whose RAIDs sit in slots 1, 2 and 3, while the loop here uses only slots 0 and 1. The probe's parameter is called `slot` and the page holds one check box per RAID slot, so this is probably right, but it still has to be checked. Nothing outside the tests changes, and the comment on `CurrentLayout` has to say that several tests now run per layout.

@@ -41,6 +41,15 @@
     QStringList map;
 };
 
+// The map expected once the RAID in slot is ticked for deletion: its areas, a dedicated spare's
+// included, carry the mark, and every position, size and text stays as it was. The blanks keep
+// the replacement to the look, which stands between the size and the quoted text.
+QStringList WithMark(QStringList map, int slot)
+{
+    map.replaceInStrings(QStringLiteral(" raid%1 ").arg(slot), QStringLiteral(" mark%1 ").arg(slot));
+    return map;
+}
+
 KVC61X_CONTROLLER_INFO SingleDisk()
 {
     return FreeDisks({1000});
@@ -109,7 +118,20 @@
     return c;
 }
 
-// Joins the page fixture with a parameter, so each layout runs as a test of its own on a new page.
+KVC61X_CONTROLLER_INFO FullDisks()
+{
+    KVC61X_CONTROLLER_INFO c = FreeDisks({});
+    // Two RAIDs share the first two disks half and half, so each area gets 142 of the 284 pixels
+    // and the second one follows the first without a gap.
+    AddPair(c, 0, 0, 1, LEVEL_RAID0, 0, 500);
+    AddPair(c, 1, 0, 1, LEVEL_RAID1, 1, 500, 500);
+    // The third RAID takes its disks whole, and its areas the full width.
+    AddPair(c, 2, 2, 3, LEVEL_RAID1, 0, 1000);
+    return c;
+}
+
+// Joins the page fixture with a parameter, so each test below runs once for every layout, each
+// time on a new page.
 class CurrentLayout : public AdvPageTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(CurrentLayout, EachDiskOnItsLineWithItsAreas)
@@ -135,6 +157,28 @@
     }
     EXPECT_TRUE(p.slider()->isHidden());
     EXPECT_TRUE(p.spinBox()->isHidden());
+}
+
+TEST_P(CurrentLayout, TickingARaidMarksItsAreasAndChangesNothingElse)
+{
+    const KVC61X_CONTROLLER_INFO info = GetParam().make();
+    install({info});
+    ConfigurationAdvPage& page = build();
+    probe().deleteRadio()->setChecked(true);
+    // Choosing deletion marks nothing as long as no RAID is ticked.
+    EXPECT_EQ(DescribeMap(page), GetParam().map);
+    for (int slot = 0; slot < kRaidSlotCount; ++slot) {
+        // A RAID shown as single disks has no area on the map that could be marked.
+        if (info.portInfo.raid[slot].nPresence != RAID_PRESENT)
+            continue;
+        const QStringList marked = WithMark(GetParam().map, slot);
+        // Without an area of this RAID in the map, the comparison below would prove nothing.
+        EXPECT_NE(marked, GetParam().map) << slot;
+        probe().raidBox(slot)->setChecked(true);
+        EXPECT_EQ(DescribeMap(page), marked) << slot;
+        probe().raidBox(slot)->setChecked(false);
+        EXPECT_EQ(DescribeMap(page), GetParam().map) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +214,13 @@
                     "0.4 465,118 114x40 free 'Unreleased/12.50 GB'", "1.0 190,161 100x40 disk 'Disk2/31.25 GB'",
                     "1.1 295,161 170x40 raid0 'M1(P1)(B)/18.75 GB'",
                     "1.4 465,161 114x40 free 'Unreleased(B)/12.50 GB'"}},
+        // Disks without free space show the areas of their RAIDs and nothing else.
+        LayoutCase{"FullDisks", FullDisks,
+                   {"0.0 190,118 100x40 disk 'Disk1/31.25 GB'", "0.1 295,118 142x40 raid0 'M0(P1)/15.63 GB'",
+                    "0.2 437,118 142x40 raid1 'M0(P2)/15.63 GB'", "1.0 190,161 100x40 disk 'Disk2/31.25 GB'",
+                    "1.1 295,161 142x40 raid0 'M1(P1)/15.63 GB'", "1.2 437,161 142x40 raid1 'M1(P2)/15.63 GB'",
+                    "2.0 190,204 100x40 disk 'Disk3/31.25 GB'", "2.1 295,204 284x40 raid2 'M0(P3)/31.25 GB'",
+                    "3.0 190,247 100x40 disk 'Disk4/31.25 GB'", "3.1 295,247 284x40 raid2 'M1(P3)/31.25 GB'"}},
         // The members of a RAID shown as single disks are wholly free.
         LayoutCase{"ShownAsSingles", ShownAsSingles,
                    {"1.0 190,118 100x40 disk 'Disk2/31.25 GB'", "1.1 295,118 284x40 free 'Unreleased/31.25 GB'",
@@ -214,6 +265,8 @@
     for (const auto& order : {std::pair<int, int>{0, 1}, std::pair<int, int>{1, 0}}) {
         install({SpareAndMember(order.first, order.second)});
         ConfigurationAdvPage& page = build();
+        // The map without marks, from which the marked ones below are derived.
+        const QStringList present = DescribeMap(page);
         probe().deleteRadio()->setChecked(true);
         probe().raidBox(order.first)->setChecked(true);
         // The mark carries the slot and the label the slot plus one: slot 0 gives mark0 and P1.
@@ -232,10 +285,13 @@
             << map.join(QLatin1Char('\n')).toStdString();
         // Only what the ticked RAIDs hold is marked.
         EXPECT_EQ(map.filter(QStringLiteral(" mark")).size(), 5);
+        // The count alone would accept a mark in the other RAID's colour or a moved area.
+        EXPECT_EQ(map, WithMark(WithMark(present, order.first), order.second));
         // Taking back the first RAID leaves the second one's two members, one of them on the
-        // shared disk.
+        // shared disk, and gives the first one's areas their plain look back.
         probe().raidBox(order.first)->setChecked(false);
         EXPECT_EQ(DescribeMap(page).filter(QStringLiteral(" mark")).size(), 2);
+        EXPECT_EQ(DescribeMap(page), WithMark(present, order.second));
         page.slotCancel();
     }
 }
